The tests for a failed ffmpeg_output start check an unknown encoder name for video but not for audio, and they skip the disk after an unknown encoder or a missing folder. Cover both encoder names, and check that these failures leave no file or folder behind.

StopsWithUnsupportedForAnUnknownEncoder builds one output, with "no-such-encoder" as the video encoder and "pcm_s16le" as the audio encoder. The message it expects, "The video or audio encoder could not be opened with these settings.", speaks for both encoders, yet only the video one is ever wrong. If the output ignored an unknown audio encoder and recorded a silent file, this test would still pass. It also never looks at the path it was given, so a leftover file that could pass for a recording would go unnoticed. The missing folder test likewise stops at VUK_OUTPUT_BAD_PATH.

I turn the unknown encoder test into a small table with one wrong name per row. The first row keeps "no-such-encoder" with "pcm_s16le", and the second pairs "utvideo" with "no-such-encoder". Since "utvideo" is also the video encoder in the missing folder test, where the failure is about the path, the audio name should be the sole fault in the second row. A single row with both names wrong would be weaker, because the video failure could hide how the audio name is handled.

Each row gets its own file name, so a failed check says which side broke and one row cannot leave a file that confuses the other. The checks on start, the stop code and the message stay as they are and now run for both rows. After them, the path must not exist. I expect this to hold already, because an output that cannot open its encoders probably either has not created the file yet or removes it, but that still has to be confirmed by running the test.

For "missing/file.avi" the right thing to check is the folder "missing" itself. The file cannot exist without its folder, so checking the folder covers both. It also pins down that the output reports VUK_OUTPUT_BAD_PATH without creating a directory that the user never asked for.

@@ -93,11 +93,25 @@
 
 TEST_F(ffmpeg_output, StopsWithUnsupportedForAnUnknownEncoder)
 {
-	vuk_output *out = recording(folder.file("never.avi"), "avi", "no-such-encoder", "pcm_s16le", 0x1);
-	EXPECT_FALSE(start(out));
-	EXPECT_EQ(wait_for_stop(out, 0), VUK_OUTPUT_UNSUPPORTED);
-	EXPECT_STREQ(vuk_output_get_last_error(out),
-		     "The video or audio encoder could not be opened with these settings.");
+	struct unknown_case {
+		const char *file;
+		const char *video;
+		const char *audio;
+	};
+	const unknown_case cases[] = {
+		{"unknown-video.avi", "no-such-encoder", "pcm_s16le"},
+		{"unknown-audio.avi", "utvideo", "no-such-encoder"},
+	};
+	for (const unknown_case &c : cases) {
+		const std::string path = folder.file(c.file);
+		vuk_output *out = recording(path, "avi", c.video, c.audio, 0x1);
+		EXPECT_FALSE(start(out)) << c.file;
+		EXPECT_EQ(wait_for_stop(out, 0), VUK_OUTPUT_UNSUPPORTED) << c.file;
+		EXPECT_STREQ(vuk_output_get_last_error(out),
+			     "The video or audio encoder could not be opened with these settings.")
+			<< c.file;
+		EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
+	}
 }
 
 TEST_F(ffmpeg_output, StopsWithUnsupportedWhenTheContainerRefusesTheChoice)
@@ -134,6 +148,8 @@
 	vuk_output *out = recording(folder.file("missing/file.avi"), "avi", "utvideo", "pcm_s16le", 0x1);
 	EXPECT_FALSE(start(out));
 	EXPECT_EQ(wait_for_stop(out, 0), VUK_OUTPUT_BAD_PATH);
+	// The folder is reported, not made.
+	EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 } // namespace
